Several failures in the modulation-chain blocks leave no trace. A phase-offset block that has no chain, meets a source other than the LFO, or joins an LFO that already has another offset block does not say why its offset has no effect. The log should explain each of these cases and identify the block. Debug builds should also flag a jitter slot that gets a non-zero rate before it is prepared, a non-finite value entering the soft follower or the visualiser, and a playing voice whose id differs from its slot. Modulation values and return values must stay the same.

PhaserOffsetBlock::attach_mod_source has two quiet exits today. If chain is null it returns, and if the dynamic_cast to ModSrcCFO fails it simply falls through. In both cases lfo_source is not set and attach_offset is not called, so the block sits in the strip with knobs that move nothing. Somebody investigating that has to step through the function to learn which exit was taken.

There is a third case, which looks like success. ModSrcCFO::attach_offset is documented to treat a second offset block as ambiguous and to apply no offset at all. The present code calls it without looking, so adding a second block also disables the first one, and nothing is written about it. I can detect this before the call, because offset_block is a public member of the LFO. If it is non-null and is not this block, another block got there first. I still make the call exactly as before, because the decision about ambiguity belongs to the LFO.

Attaching happens on the message thread, so the log inherited by Model is the right channel there. A small local lambda builds the line, which keeps the three messages uniform and puts the check for a null model in one place. I identify the block by the id of its mode parameter, since that should differ between instances. If that parameter is missing, the line says so, and get_extra_param_id is not called.

For a source that is not an LFO I log its uuid. get_type_name would read better, but it is pure virtual in IModSrc, and sources probably hand themselves over while they are still being constructed. The uuid is a plain member of the base class, so reading it is safe at that point. A null source gets its own wording, because the dynamic_cast accepts null and the new message must not dereference it.

The other weak spots are mostly in the audio-thread hooks, where building a juce::String for a log line would allocate. An atomic fault flag drained later on the message thread is an alternative, but these blocks have no obvious common place to drain it, and adding a member would reach beyond this file. I therefore use jassert. It names the file and line of the failing check and normally compiles away in release builds. The cost is that a persistent fault repeats its message in a debug build, and I accept that.

In follow_rate the period is the slot's sample_rate divided by rate. JitterSlot starts with a sample_rate of -1, so at 4 Hz an unprepared slot computes -0.25, which truncates to a period of 0, whereas a slot prepared at 48000 Hz gets 12000. A period of 0 cannot describe a real spacing between draws, yet nothing says that preparation was skipped. With the new check the period is still 0, but a debug build stops at the cause. A rate of exactly 0 is a legitimate hold, marked by -1, so the condition lets it through even on an unprepared slot.

In the soft follower, value is shifted by 1 and becomes the target of a one-pole step. Suppose value is NaN for a single call. Then in is NaN and so is the state after the step. If the next value is 0, in is 1, but the step still starts from a NaN state and yields NaN again. One bad input therefore lasts until the follower restarts, long after its origin has gone. Checking value on entry catches the first bad call. I do not replace the NaN with a number, because that would change results and hide the faulty source.

ModSysVisBlock::transform_mod_value stores whatever arrives for the editor and returns it unchanged. A NaN or an infinity goes straight into the atomic, and drawing code is a poor place to discover it. The same finite check at the top reports it while the offending evaluation is still on the call stack. It also runs when values is still null, which is harmless, because a non-finite input is wrong in that state too.

In is_slot_active the slot is a position in the voice list, while the recorded values are indexed through mod_slot_of, which uses the voice's id. Voice documents that id as its index among the synthesiser's voices, so the two should agree. If they ever differ, the editor judges one voice and displays another's value. The check sits after the null and is_playing tests, so it looks only at a voice that is actually playing. The return expression below it is the same.

A test should attach a chained block to a non-LFO source and confirm that lfo_source stays null, then attach two blocks to one LFO and confirm that both still reach attach_offset. If the log can be captured, each case should give one line containing the block's parameter id, and a normal single attachment should give none. A block without a model must get through all of these paths without crashing. Some existing tests may drive hooks on unprepared slots; a failed jassert there should only print a message, but that still has to be checked.

@@ -39,6 +39,9 @@
         if (rate == slot.rate_hz)
             return;
         slot.rate_hz = rate;
+        // Before prepare the slot's sample rate is -1: the period then comes out below 1 and the
+        // jitter holds one value with nothing to show why. Rate 0 holds on purpose.
+        jassert (rate == 0.0f || slot.sample_rate > 0.0);
         // Samples between draws, e.g. 48000 Hz at 4 Hz gives 12000; -1 marks hold.
         slot.period = rate != 0.0f ? static_cast<std::int32_t> (slot.sample_rate / rate) : -1;
     }
@@ -46,14 +49,37 @@
 
 void PhaserOffsetBlock::attach_mod_source (IModSrc* source)
 {
+    // Message thread, so the model's log is allowed here; the audio-thread hooks below check
+    // their assumptions with jassert instead.
+    const auto report = [this] (const juce::String& what)
+    {
+        if (model == nullptr)
+            return;
+        // The id of the mode parameter tells which block is meant.
+        const auto mode = get_extra_param (0);
+        const auto id = mode != nullptr ? get_extra_param_id (0) : juce::String ("no mode parameter");
+        model->log ("Phase offset block (" + id + "): " + what);
+    };
     // A block not in a chain attaches to nothing; sources other than the LFO are ignored.
     if (chain == nullptr)
-        return;
-    if (auto* lfo = dynamic_cast<ModSrcCFO*> (source))
-    {
-        lfo_source = lfo;
-        lfo->attach_offset (this, param_ptr (0), get_extra_param (0), is_on_param);
-    }
+    {
+        report ("not in a chain, so it attaches to no modulation source");
+        return;
+    }
+    auto* lfo = dynamic_cast<ModSrcCFO*> (source);
+    if (lfo == nullptr)
+    {
+        // Named by uuid: the source may still be under construction, when its virtual type name
+        // is not safe to ask for.
+        report (source != nullptr ? "source " + source->uuid + " is not an LFO, so the offset has no effect"
+                                  : juce::String ("no modulation source given"));
+        return;
+    }
+    // The LFO applies no offset at all once a second block attaches.
+    if (lfo->offset_block != nullptr && lfo->offset_block != this)
+        report ("the LFO already has another phase offset block, so no offset applies");
+    lfo_source = lfo;
+    lfo->attach_offset (this, param_ptr (0), get_extra_param (0), is_on_param);
 }
 
 float ModSysAmtBlock::transform_mod_value (Voice* for_voice, float value) noexcept
@@ -99,6 +125,9 @@
         s.fall_ms = fall;
         s.fall_coef = coefficient (s.k, fall);
     }
+    // One NaN or infinite input would keep the state non-finite until the next restart, long
+    // after its origin is gone, so it is caught on entry.
+    jassert (std::isfinite (value));
     const float in = value + 1.0f;
     s.target = in;
     // One one-pole step toward the input, rising or falling by its own coefficient; a zero
@@ -183,6 +212,9 @@
 
 float ModSysVisBlock::transform_mod_value (Voice* for_voice, float value) noexcept
 {
+    // The editor reads what is stored here; a NaN or infinity is caught while the evaluation that
+    // produced it is still on the call stack.
+    jassert (std::isfinite (value));
     // Nothing is recorded before _init.
     if (values != nullptr)
         (*values)[(size_t) mod_slot_of (for_voice)].store (value, std::memory_order_relaxed);
@@ -201,6 +233,9 @@
     const auto* v = voices.getUnchecked (slot);
     if (v == nullptr || ! v->is_playing())
         return false;
+    // Values are stored by voice id but the voice is found here by list position: if the two
+    // differ, the editor judges one voice and shows the value of another.
+    jassert (v->id == slot);
     // A voice without a book, or outside mono mode, counts while playing; in mono mode only the
     // owning voice counts.
     return v->book == nullptr || ! v->book->is_mono() || v->book->is_owner (slot);
